The document tests say too little about work requests that are refused as too heavy. When a compute pass refuses a thread grid, the test checks only that the old threads stay. It does not check that the pass gives a reason, that the threads event fires, or that the reason goes away once a change is accepted. The instance count of a render pass has the same kind of limit, and it should be covered too, including a count that ends up over the limit after the project grows. Without these checks, a refusal could become silent or its message could go stale unnoticed.

The compute test already sends a thread grid that is too heavy. The groups are at their clamped maximum of 1, 1, 65535 at that point, and `SetThreads` gets -1, 4096, 4096. The only check afterwards is that `GetThreads` still gives 1, 1, 1. That would also hold if `SetThreads` dropped the request without a word. `ZTComputePass` promises more: the refusal is kept in words, the event of what was asked fires, and the words last until the next change taken. A properties view probably depends on that event to show the reason.

The numbers make this refusal certain. The request clamps to 1, 1024, 64, which is 65536 threads per group. Multiplied by 65535 groups, that is 4294901760 invocations, against a `MAX_INVOCATIONS` of 67108864. Under the present lines this input only shows unchanged threads. With the new checks it must also leave `GetDispatchRefusal` non-empty and bring the threads event count to 1. I compare with the empty string and not with a full sentence, because the wording for threads is not something I can derive from the groups message.

The next step in the test is useful as it stands. `SetGroups` with 1, 1, 1 is a real change, so it is taken and must clear the words, although the refused request was about threads. Checking for an empty refusal right there pins that groups and threads share one reason. If each setter cleared only its own reason, the message would stay on after the grid had become acceptable.

At the end of the grid sequence I compare both event totals. The groups event fires for 1, 1, 2, for the clamped maximum, for the single group and for 4096 by 4096, and then for the refused 4097 by 4096, which makes 5. The threads event fires for the refused request and for the two accepted ones, which makes 3. These totals catch a silent refusal, and they also catch a groups refusal that fires the threads event by mistake. A last grid of 2, 1, 1 then has to clear the groups message, whose full text is checked just before. The rendering step that follows passes a null context and should not depend on which grid is stored, so that change is probably harmless to it.

`ZTRenderPass` follows the same contract for instances, so it gets a test of its own next to the compute one. I read the limit from `GetInstanceLimit` instead of writing a number, because it depends on the vertices the quadrilateral draws. At 1280 by 720 the 921600 pixels alone keep it at or below 1165, since the draw budget is 1073741824. Asking for exactly the limit must be taken with an empty refusal. One more must leave the count at the limit, give words and fire the event again.

Counts of 0 and -1 are refused as well, but the header is less clear on whether they fire the event or leave words. I therefore check only that the count stays at 1, and I attach the recorder after those two calls. That way the event totals rest only on behaviour that is stated.

The growing project is the case that could easily be broken. A count that was accepted earlier is kept when a larger target lowers the limit, and only the drawing is cut. At 1920 by 1080 there are 2073600 pixels, so the limit is at most 517, while the stored count is one below the old limit. The test asserts that the limit has fallen below the count and that the count is unchanged. What is drawn after that needs a render context, so I leave it out.

I considered a shared helper for both passes, but the setters take different types and the compute checks are interleaved with an existing sequence, so plain assertions read better. The opening comment lists what the tests cover and names compute limits only, so it has to mention instance limits too. Nothing outside the tests changes, and the existing assertions keep their values and order.

@@ -1,7 +1,7 @@
 /*
  * Covers how a document owns its passes and how passes, stages and parameters react to change:
  * labels, selection, removal, optional stages, transforms, render state, target sizes, filters,
- * compute limits and shader bindings. Many tests attach recorders to events, call setters, and
+ * instance and compute limits, and shader bindings. Many tests attach recorders to events, call setters, and
  * compare both the state and the number of events, so a refused or unchanged value can be told
  * from an applied one. Removed objects wait in the application's queue until it is drained.
  * Parameter changes reach the shaders when the document and then the pass are updated.
@@ -496,6 +496,39 @@
     EXPECT_EQ(document.GetCombinedTexture()->GetHeight(), 1080);
 }
 
+TEST_F(DocumentTest, InstanceCountsPastTheLimitAreRefusedInWords)
+{
+    ZTDocument document;
+    document.AddRenderPass();
+    ZTRenderPass* pass = Pass(document, 0);
+    pass->SetInstanceCount(0);
+    pass->SetInstanceCount(-1);
+    EXPECT_EQ(pass->mInstanceCount, 1);
+
+    Recorder<v::VoidEventArg> counts;
+    pass->mInstanceCountEvent.AddHandler(counts.Handler());
+    // The limit depends on the geometry and the target. The 1280 x 720 pixels alone keep it at or
+    // below 2^30 / 921600, which is 1165 rounded down.
+    const int64_t limit = pass->GetInstanceLimit();
+    EXPECT_LE(limit, 1165);
+    pass->SetInstanceCount(limit);
+    EXPECT_EQ(pass->mInstanceCount, limit);
+    EXPECT_EQ(pass->GetInstanceCountRefusal(), "");
+    // One more is refused: the count stays, but the event fires so that the reason can be shown.
+    pass->SetInstanceCount(limit + 1);
+    EXPECT_EQ(pass->mInstanceCount, limit);
+    EXPECT_NE(pass->GetInstanceCountRefusal(), "");
+    EXPECT_EQ(counts.mValues.size(), 2u);
+    pass->SetInstanceCount(limit - 1);
+    EXPECT_EQ(pass->GetInstanceCountRefusal(), "");
+    EXPECT_EQ(counts.mValues.size(), 3u);
+
+    // A larger target lowers the limit below the count, which is kept as it was set.
+    document.SetSize(1920, 1080);
+    EXPECT_LT(pass->GetInstanceLimit(), limit - 1);
+    EXPECT_EQ(pass->mInstanceCount, limit - 1);
+}
+
 TEST_F(DocumentTest, ComputePassHoldsOneStageAndClampsItsGrid)
 {
     ZTDocument document;
@@ -518,6 +551,8 @@
 
     Recorder<v::VoidEventArg> groups;
     pass->mGroupsEvent.AddHandler(groups.Handler());
+    Recorder<v::VoidEventArg> threads;
+    pass->mThreadsEvent.AddHandler(threads.Handler());
     pass->SetGroups(glm::ivec3(1, 1, 1));
     pass->SetGroups(glm::ivec3(1, 1, 2));
     EXPECT_EQ(groups.mValues.size(), 1u);
@@ -527,9 +562,14 @@
     // With as many groups, the clamped threads would make more invocations than a frame may run: refused.
     pass->SetThreads(glm::ivec3(-1, 4096, 4096));
     EXPECT_EQ(pass->GetThreads(), glm::ivec3(1, 1, 1));
+    // The threads stay, but the event fires so that the reason can be shown.
+    EXPECT_NE(pass->GetDispatchRefusal(), "");
+    EXPECT_EQ(threads.mValues.size(), 1u);
     // With a single group the thread request refused above goes through, clamped per component: -1
     // rises to 1 and 4096 drops to the maximum of its axis.
     pass->SetGroups(glm::ivec3(1, 1, 1));
+    // Groups and threads share one reason, so taking the groups clears the one about the threads.
+    EXPECT_EQ(pass->GetDispatchRefusal(), "");
     pass->SetThreads(glm::ivec3(-1, 4096, 4096));
     EXPECT_EQ(pass->GetThreads(), glm::ivec3(1, ZTComputePass::MAX_THREADS_XY, ZTComputePass::MAX_THREADS_Z));
     // Groups of one thread each cost most: past the count a frame may run they are refused, however few the
@@ -544,6 +584,12 @@
     EXPECT_EQ(pass->GetGroups(), glm::ivec3(4096, 4096, 1));
     EXPECT_EQ(pass->GetDispatchRefusal(),
               "16781312 work groups are more than the 16777216 a pass may run in a frame; it keeps 16777216.");
+    // Four grids were taken and one refused; of the thread requests two were taken and one refused.
+    // A refusal fires only the event of what was asked.
+    EXPECT_EQ(groups.mValues.size(), 5u);
+    EXPECT_EQ(threads.mValues.size(), 3u);
+    pass->SetGroups(glm::ivec3(2, 1, 1));
+    EXPECT_EQ(pass->GetDispatchRefusal(), "");
 
     document.Update();
     // Rendering accepts a null argument here, and afterwards the compute state names the stage's
